The function page tests give a computed series at most one source, so nothing checks that two chosen series are applied together and combined point by point. They also do not cover answering No when the data-source tab is left with unapplied changes, or a circular dependence that passes through a third series. Please cover these three cases. Most of the tests also repeat the same statements to build a named series with a function, which hides what differs between them. That setup should be stated once, and the existing checks must stay as they are.

Six tests on this page begin by building a series by hand: they construct a `TLineSeries` owned by the chart, name it, set its parent chart, give it a function, and in some cases set `Source` as its data source. That takes four to seven statements before `OpenFunctionPage` is reached. `SetUp` builds Series1 with the same first three statements.

The repetition matters because the interesting part is small. What distinguishes one test from another is the function class and whether a source is already set, and both sit at the end of a block that otherwise looks identical. A new case that needs two or three series would open with ten or more lines of this, which discourages writing exactly the cases that are missing.

The missing cases are about sources. Every computed series in these setups has either no source or the single source `Source`. `TAddTeeFunction` declares both `Calculate`, for one series over a range, and `CalculateMany`, for one index across several series. With one source, the second form is probably never used here, so a page that applied just the first chosen series could go unnoticed.

The second gap is the answer No when the tab is left. The question offers three answers, and No is the one that must both let the user go and leave the series alone. A page that applied the change anyway, or one that stayed on the tab, would be wrong in a way the Yes and Cancel answers cannot reveal.

The third gap is the length of the cycle. The present circular case has Series2 reading `Source` and then offers Series2 to `Source`, so the loop closes after one intermediate series. A check that looks only at the direct source of the chosen series would pass that test. With Series3 reading Series2 and Series2 reading `Source`, such a check would see Series2 as the source of Series3 and accept it.

I start with the setup, since the new cases build on it. `AddLineSeries` takes a name and returns an empty line series on the chart. `AddFunctionSeries` adds a function of the class given as its template argument and sets a data source when one is passed. `SetUp` uses the first for Series1 and then adds the six points as it does today.

A simpler signature would take a ready-made `TTeeFunction*` argument. I decide against it because the caller would then construct the function before the series exists. Both are constructed with the chart as their owner, so their order of creation would change and probably their order of destruction too. With the class as a template argument, the series comes first, then the function, then the source, which is the order the tests use now.

The source parameter defaults to null, and in that case `SetDataSource` is not called at all. The tests that start without a source do not call it today, and calling it with null could have effects of its own, so I keep that difference. The local `high` in the Copy test disappears because it serves only to hand the function to the series.

For two sources I give Series3 the points (0,1), (1,2) up to (5,6), beside the (0,0), (1,10) up to (5,50) of `Source`. Both have six points at the same x values, so the Add function should produce six points. At index 3 the sources hold 30 and 4 and the sum must be 34; at index 5 they hold 50 and 6 and it must be 56. If only `Source` were applied, index 3 could not give 34, so the values tell the two outcomes apart.

That test also pins down the steps around Apply. After both moves the list of offered series is empty and the selected list holds two, while the sum still has no data sources. After Apply, `DataSources` holds `Source` and then Series3, and the button is disabled. Leaving for the General tab then needs no answer, so I register no message for it and simply check that the tab changes.

For the No answer, the pending change is the same single move of `Source`. The test expects the question once, then the General tab as the active page, no data sources on Series2, and its Add function still in place. The last check matters because a careless discard could drop the function along with the unapplied source.

For the longer cycle, the page is opened on `Source`, Add is chosen and Series3 is moved across. The expected message is the one the shorter cycle already expects. Afterwards `Source` must have no data sources and still hold six points, Series3 must have no linked series, and both existing links must remain. I also check that `Source` is not offered to itself, which is the shortest possible cycle. I rely on the program following the chain past its first link, which is probably so because the refusal is meant for circular dependences in general, but this new case is what confirms it.

I considered folding the longer chain into the existing cycle test, but a refused Apply leaves the page with its pending selection, and a second attempt would start from that state. A separate test gives each chain a fresh chart and page, and a failure then names the length of chain that broke. The same reasoning keeps the No answer apart from the Cancel and Yes sequence, since Yes applies the change that No has to discard.

The converted tests keep their names, their series names and all of their checks, since only the statements that build the series change. In the picker test Series3 is still created after Series2 and still deleted through the same pointer. None of this touches the program itself, so what has to be verified is that the existing cases still pass with the shared setup and that the three new ones pass beside them.

@@ -47,13 +47,27 @@
         Chart->SetView3D(false);
         // The series is constructed with the chart as its owner argument, and the fixture never
         // deletes it. Any test that deletes it must set the member to null.
-        Source = new TLineSeries(Chart.get());
-        Source->SetName("Series1");
-        Source->SetParentChart(Chart.get());
+        Source = AddLineSeries("Series1");
         // The points are (0,0), (1,10) … (5,50). The expected function results in later tests are
         // computed from these six values.
         for (int i = 0; i < 6; ++i)
             Source->AddXY(i, i * 10);
+    }
+    // Adds an empty line series to the chart, with the chart as its owner.
+    TLineSeries* AddLineSeries(const AnsiString& Name) {
+        auto* series = new TLineSeries(Chart.get());
+        series->SetName(Name);
+        series->SetParentChart(Chart.get());
+        return series;
+    }
+    // Adds a line series computed by a new TFunction. It reads From when one is given and has no
+    // source otherwise.
+    template <class TFunction>
+    TLineSeries* AddFunctionSeries(const AnsiString& Name, TChartSeries* From = nullptr) {
+        TLineSeries* series = AddLineSeries(Name);
+        series->SetFunction(new TFunction(Chart.get()));
+        if (From) series->SetDataSource(From);
+        return series;
     }
     // Opens the series page on S at its data-source tab.
     TTeeFuncEditor* OpenFunctionPage(TChartSeries* S) {
@@ -186,13 +200,36 @@
     EXPECT_EQ(avg->FunctionType()->PeriodStyle(), psNumPoints);
 }
 
+// Series2 (Add) takes two sources with points at the same x values. Series1 gives 0, 10 … 50 and
+// Series3 gives 1, 2 … 6, so every sum shows whether both were read.
+TEST_F(FunctionPageTest, TwoSourcesAreAppliedTogetherAndCombinedPointByPoint) {
+    TLineSeries* sum = AddFunctionSeries<TAddTeeFunction>("Series2");
+    TLineSeries* other = AddLineSeries("Series3");
+    for (int i = 0; i < 6; ++i)
+        other->AddXY(i, i + 1);
+    TTeeFuncEditor* f = OpenFunctionPage(sum);
+    ASSERT_NE(f, nullptr);
+    MoveToSelected(f, Source);
+    MoveToSelected(f, other);
+    EXPECT_EQ(f->Picker()->FromList->Items()->Count(), 0);
+    EXPECT_EQ(f->Picker()->ToList->Items()->Count(), 2);
+    // The series takes its sources on Apply, not while they are being chosen.
+    EXPECT_TRUE(sum->DataSources().empty());
+    SimulateClick(f->BApply);
+    EXPECT_FALSE(f->BApply->Enabled());
+    ASSERT_EQ(sum->DataSources().size(), 2u);
+    EXPECT_EQ(sum->DataSources()[0], Source);
+    EXPECT_EQ(sum->DataSources()[1], other);
+    ASSERT_EQ(sum->Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sum->YValues()->Value(i), i * 10 + i + 1) << i;
+    // Nothing is pending after Apply, so the tab is left without a question.
+    Page->PageSeries->SelectPageByUser(Page->TabGeneral);
+    EXPECT_EQ(Page->PageSeries->ActivePage(), Page->TabGeneral);
+}
+
 TEST_F(FunctionPageTest, CopyRemovesTheFunctionAndManualBindsTheSeriesData) {
-    auto* copy = new TLineSeries(Chart.get());
-    copy->SetName("Series2");
-    copy->SetParentChart(Chart.get());
-    auto* high = new THighTeeFunction(Chart.get());
-    copy->SetFunction(high);
-    copy->SetDataSource(Source);
+    TLineSeries* copy = AddFunctionSeries<THighTeeFunction>("Series2", Source);
     TTeeFuncEditor* f = OpenFunctionPage(copy);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CBSources->Text(), "High");
@@ -218,10 +255,7 @@
 // The Add function starts with no source, so moving Source to the selected list is the only
 // pending change.
 TEST_F(FunctionPageTest, UnappliedChangesAskBeforeTheTabIsLeft) {
-    auto* sum = new TLineSeries(Chart.get());
-    sum->SetName("Series2");
-    sum->SetParentChart(Chart.get());
-    sum->SetFunction(new TAddTeeFunction(Chart.get()));
+    TLineSeries* sum = AddFunctionSeries<TAddTeeFunction>("Series2");
     TTeeFuncEditor* f = OpenFunctionPage(sum);
     ASSERT_NE(f, nullptr);
     MoveToSelected(f, Source);
@@ -242,14 +276,26 @@
     EXPECT_GT(sum->Count(), 0);
 }
 
+// Answering No lets the user leave the tab and drops the pending source. The function, which was
+// there before the page opened, stays.
+TEST_F(FunctionPageTest, ChangesAnsweredWithNoAreDroppedAndTheTabIsLeft) {
+    TLineSeries* sum = AddFunctionSeries<TAddTeeFunction>("Series2");
+    TTeeFuncEditor* f = OpenFunctionPage(sum);
+    ASSERT_NE(f, nullptr);
+    MoveToSelected(f, Source);
+    ASSERT_TRUE(f->BApply->Enabled());
+    Responder.ExpectMessage("Apply Changes ?", IDNO);
+    Page->PageSeries->SelectPageByUser(Page->TabGeneral);
+    EXPECT_TRUE(Responder.Done());
+    EXPECT_EQ(Page->PageSeries->ActivePage(), Page->TabGeneral);
+    EXPECT_TRUE(sum->DataSources().empty());
+    EXPECT_NE(dynamic_cast<TAddTeeFunction*>(sum->FunctionType()), nullptr);
+}
+
 // Series2 already averages Source. Making Series2 a source of Source would close a loop, Source →
 // Series2 → Source.
 TEST_F(FunctionPageTest, ACycleOfSourcesIsRefusedAndTheSourcesStay) {
-    auto* avg = new TLineSeries(Chart.get());
-    avg->SetName("Series2");
-    avg->SetParentChart(Chart.get());
-    avg->SetFunction(new TAverageTeeFunction(Chart.get()));
-    avg->SetDataSource(Source);
+    TLineSeries* avg = AddFunctionSeries<TAverageTeeFunction>("Series2", Source);
     TTeeFuncEditor* f = OpenFunctionPage(Source);
     ASSERT_NE(f, nullptr);
     Pick(f->CBSources, "Add");
@@ -265,11 +311,29 @@
     EXPECT_EQ(avg->DataSource(), Source);
 }
 
+// Series3 reads Series2, which reads Source. The direct source of Series3 is not Source, so the
+// loop Source → Series3 → Series2 → Source is found only by following the whole chain.
+TEST_F(FunctionPageTest, ACycleThroughAThirdSeriesIsRefusedAndTheSourcesStay) {
+    TLineSeries* avg = AddFunctionSeries<TAverageTeeFunction>("Series2", Source);
+    TLineSeries* high = AddFunctionSeries<THighTeeFunction>("Series3", avg);
+    TTeeFuncEditor* f = OpenFunctionPage(Source);
+    ASSERT_NE(f, nullptr);
+    Pick(f->CBSources, "Add");
+    // The shortest loop of all cannot even be chosen.
+    EXPECT_LT(f->Picker()->FromList->Items()->IndexOfObject(Source), 0);
+    MoveToSelected(f, high);
+    Responder.ExpectMessage("Circular Series dependences are not allowed", IDOK);
+    SimulateClick(f->BApply);
+    EXPECT_TRUE(Responder.Done());
+    EXPECT_TRUE(Source->DataSources().empty());
+    EXPECT_TRUE(high->LinkedSeries().empty());
+    EXPECT_EQ(Source->Count(), 6);
+    EXPECT_EQ(avg->DataSource(), Source);
+    EXPECT_EQ(high->DataSource(), avg);
+}
+
 TEST_F(FunctionPageTest, CustomFunctionNeedsNoSourceAndKeepsItsPointCountBounded) {
-    auto* custom = new TLineSeries(Chart.get());
-    custom->SetName("Series2");
-    custom->SetParentChart(Chart.get());
-    custom->SetFunction(new TLowTeeFunction(Chart.get()));
+    TLineSeries* custom = AddFunctionSeries<TLowTeeFunction>("Series2");
     TTeeFuncEditor* f = OpenFunctionPage(custom);
     ASSERT_NE(f, nullptr);
     // Picking y = f(x) replaces the Low function with a custom one. That function needs no source,
@@ -313,13 +377,8 @@
 // Series2 (Add) has no sources yet. Its "from" list offers Series1 and Series3, but never Series2
 // itself.
 TEST_F(FunctionPageTest, ASeriesRemovedFromTheChartLeavesThePickerLists) {
-    auto* sum = new TLineSeries(Chart.get());
-    sum->SetName("Series2");
-    sum->SetParentChart(Chart.get());
-    sum->SetFunction(new TAddTeeFunction(Chart.get()));
-    auto* other = new TLineSeries(Chart.get());
-    other->SetName("Series3");
-    other->SetParentChart(Chart.get());
+    TLineSeries* sum = AddFunctionSeries<TAddTeeFunction>("Series2");
+    TLineSeries* other = AddLineSeries("Series3");
     TTeeFuncEditor* f = OpenFunctionPage(sum);
     ASSERT_NE(f, nullptr);
     TStrings* from = f->Picker()->FromList->Items();
@@ -346,11 +405,7 @@
 }
 
 TEST_F(FunctionPageTest, RangePeriodIsChosenInTheIncrementDialog) {
-    auto* avg = new TLineSeries(Chart.get());
-    avg->SetName("Series2");
-    avg->SetParentChart(Chart.get());
-    avg->SetFunction(new TAverageTeeFunction(Chart.get()));
-    avg->SetDataSource(Source);
+    TLineSeries* avg = AddFunctionSeries<TAverageTeeFunction>("Series2", Source);
     TTeeFuncEditor* f = OpenFunctionPage(avg);
     ASSERT_NE(f, nullptr);
     auto* options = dynamic_cast<TTeeFunctionEditor*>(f->OptionsForm());
